BlitSymbol accepts a mask only in Format_RGB16. If a caller passes a 1-bit mask, the call returns without drawing anything, not even the symbol, and reports nothing. A mask that is only black and white needs just one bit per pixel, so callers must expand it to sixteen before they can use it. Please let BlitSymbol take masks in Format_Mono and Format_MonoLSB, with the mask's own colour table deciding what each bit value means. A 1-bit mask whose colour table has fewer than two entries should still draw nothing. RGB16 masks and calls without a mask must give the same pixels as today.

BlitSymbol ANDs each mask pixel into the target and then ORs in the symbol pixel, so a white mask pixel under a black symbol pixel keeps the target. Such a mask carries one bit of information per pixel, yet the guard at the top returns whenever mask->format() is anything but Format_RGB16. A Format_Mono mask therefore cancels the whole call, including the OR that would have drawn the symbol, and the comment there confirms that nothing is reported.

Loosening the guard is not enough by itself. The masked path reads the mask through a uint16_t pointer, with a stride of bytesPerLine() / 2. On 1-bit data, that would treat sixteen neighbouring mask pixels as one value and soon run past the end of the scanline. The 1-bit formats need their own way of reading, and the RGB16 path should stay as it is.

The simplest alternative is to convert the mask to RGB16 inside the call. That would allocate and fill a whole image on every blit, even when only a small rectangle of the mask is needed. Calling pixelIndex for each pixel avoids the copy but repeats its checks for every pixel. I prefer to fetch each mask scanline with constScanLine and pick the bits out directly. A small row helper keeps the bit arithmetic out of BlitSymbol, and the outer loop still advances dst and src by their own strides.

The meaning of a bit must come from the colour table, not from an assumption that 1 is white. A 1-bit QImage may map index 0 to white and index 1 to black, and a fixed rule would then invert the mask. I convert both table entries with ToRgb16 once per call and use the results as the two AND values. White becomes 0xFFFF and black becomes 0x0000. Any other colour is ANDed as its RGB16 value, just as a 16-bit mask pixel with that value would be. This does need both entries to exist, so the guard turns away a 1-bit mask with colorCount() below 2, and such a call goes on drawing nothing.

Take a target pixel of 0x1234 and a Format_Mono mask whose table is black, then white. Where the mask bit is 1 and the symbol pixel is 0x0000, the new path computes (0x1234 & 0xFFFF) | 0x0000 and keeps 0x1234. Where the bit is 0 and the symbol pixel is 0xF800, it computes (0x1234 & 0x0000) | 0xF800 and writes 0xF800. Today both pixels stay 0x1234 because the guard returns first, so the red symbol pixel is lost.

Bit order is the other place to slip. Format_Mono stores the leftmost pixel in the highest bit of a byte, while Format_MonoLSB stores it in the lowest. For mask column 9, both formats use byte 1, but the shift is 6 for Format_Mono and 1 for Format_MonoLSB. The row helper works from the absolute mask column, srcX + i, so a rectangle that starts in the middle of a byte needs no special case. Cutting the rectangle to the mask probably needs no change either, because QImage gives its width and height in pixels whatever the depth.

Existing callers should notice nothing. The map renderer's tests pass the masks that belong to their symbol sets, and those are probably RGB16 already, since the guard would otherwise suppress the drawing. The header's comment still asks for Format_RGB16 in every image. That is now stricter than the function requires of a mask, but it misleads no caller who follows it, and its wording can be updated separately.

A test should draw the same symbol with an RGB16 mask and with both 1-bit equivalents, and expect identical targets. It should use a source column that is not a multiple of 8 and a width that crosses a byte boundary. One case should swap the colour table and invert the bits, which must give the same picture again. Another should set a table with a single colour and check that the target is untouched.

@@ -2,7 +2,8 @@
  * Copies symbol rectangles into RGB16 surfaces, fills rectangles, and turns colours into RGB16
  * values. BlitSymbol first cuts the requested rectangle to the clip, the target, the bitmap and
  * the mask. It then ANDs each mask pixel into the target and ORs in the symbol pixel. So where the
- * mask is white and the symbol black, the target keeps its pixel.
+ * mask is white and the symbol black, the target keeps its pixel. A mask may also hold one bit per
+ * pixel; its colour table then gives the colour that each bit value stands for.
  */
 #include "graphics/symbol_blit.h"
 
@@ -11,12 +12,41 @@
 
 namespace k2 {
 
+namespace {
+
+// Whether the mask holds one bit per pixel, in either bit order.
+bool IsMonoMask(const QImage& mask) {
+    return mask.format() == QImage::Format_Mono || mask.format() == QImage::Format_MonoLSB;
+}
+
+// Whether BlitSymbol can read the mask. A 1-bit mask needs a colour for both bit values.
+bool IsUsableMask(const QImage& mask) {
+    if (mask.isNull()) return false;
+    if (IsMonoMask(mask)) return mask.colorCount() >= 2;
+    return mask.format() == QImage::Format_RGB16;
+}
+
+// Draws one row through a 1-bit mask. `line` is the start of the mask's scanline, `maskX` the mask
+// column that belongs to dst[0], and `values` holds the RGB16 value of a clear and of a set bit.
+void BlitMonoRow(uint16_t* dst, const uint16_t* src, const uint8_t* line, int32_t maskX,
+                 int32_t width, bool lsbFirst, const uint16_t (&values)[2]) {
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t x = maskX + i;
+        // Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+        const int32_t shift = lsbFirst ? (x & 7) : 7 - (x & 7);
+        const uint16_t m = values[(line[x >> 3] >> shift) & 1];
+        dst[i] = static_cast<uint16_t>((dst[i] & m) | src[i]);
+    }
+}
+
+} // namespace
+
 void BlitSymbol(QImage& target, const QRect& clip, int32_t dx, int32_t dy, const QImage& bitmap,
                 const QImage* mask, int32_t sx, int32_t sy, int32_t w, int32_t h) {
     // A wrong format or an empty image makes the call do nothing, and nothing is reported.
     if (w <= 0 || h <= 0 || bitmap.isNull() || target.isNull()) return;
     if (target.format() != QImage::Format_RGB16 || bitmap.format() != QImage::Format_RGB16) return;
-    if (mask && (mask->isNull() || mask->format() != QImage::Format_RGB16)) return;
+    if (mask && !IsUsableMask(*mask)) return;
 
     // Source rectangle, cut to the bitmap (and the mask).
     int64_t srcRight = std::min<int64_t>(int64_t(sx) + w, bitmap.width());
@@ -50,7 +80,13 @@
     uint16_t* dst = reinterpret_cast<uint16_t*>(target.bits()) + y0 * dstStride + x0;
     const uint16_t* src = reinterpret_cast<const uint16_t*>(bitmap.constBits()) + srcY * srcStride + srcX;
     const int32_t rows = static_cast<int32_t>(y1 - y0);
-    if (mask) {
+    if (mask && IsMonoMask(*mask)) {
+        // The colour table decides which bit value is white, so neither is assumed.
+        const uint16_t values[2] = {ToRgb16(mask->color(0)), ToRgb16(mask->color(1))};
+        const bool lsbFirst = mask->format() == QImage::Format_MonoLSB;
+        for (int32_t r = 0; r < rows; ++r, dst += dstStride, src += srcStride)
+            BlitMonoRow(dst, src, mask->constScanLine(srcY + r), srcX, width, lsbFirst, values);
+    } else if (mask) {
         const qsizetype maskStride = mask->bytesPerLine() / 2;
         const uint16_t* msk = reinterpret_cast<const uint16_t*>(mask->constBits()) + srcY * maskStride + srcX;
         // Each pointer steps by its own image's stride, since target, bitmap and mask can differ
